The report has no form for an epoch that is not set. A status period whose end is still open prints its end as midnight and a huge negative duration, and an unset date prints as a calendar date that means nothing. A reader can take these figures for real ones.

Print an unset date or time as dashes of the same width as the usual figures, so that the columns stay aligned. In a status line, print the duration as dashes too when either end is unset, and give such a span a length of zero hours. Texts for set epochs must stay as they are.

An mjd::time counts as unset when its day number is 0, and IsSet reports exactly that. The text functions never ask. DateTimeText calls GetAsDate on whatever it receives and formats the parts, and TimeText makes the same call. The date formulas behind GetAsDate are only valid from 1900-03-01, so day 0 gives a calendar date with no meaning, and its time of day comes out as a plausible midnight.

Status periods make this matter most. PQX_STATUS_PERIOD initialises start and end to 0.0, so a period with no recorded end arrives in SpanOf as an epoch on day 0. Rounding it to 10 ms leaves it there, and the length is then computed from the difference of the two day numbers, as if both ends were real.

Take satellite 5 with start 60000.0 and end 0.0. StatusLine prints the start as 2023-02-25 00:00:00.00 and the end as 00:00:00.00, which looks like a period ending at midnight. The day difference gives -1440000 hours, so the duration is a negative number with seven hour digits, far wider than its column. With the new behaviour the line is "G05  2023-02-25 00:00:00.00  --:--:--.--  --:--:--.--". If the end is 60000.5 instead, both ends are set and the line still shows 12:00:00.00 for the end and 12:00:00.00 for the duration.

I choose dashes over an empty string because this is fixed-width text. The date placeholder has ten characters, like YYYY-MM-DD, and the time placeholder has eleven, like hh:mm:ss.ss, so whatever follows keeps its position. Spaces would keep the position too, but a blank field can look like a printing fault, whereas dashes clearly say that there is no value. Neither placeholder contains a percent sign, and callers pass these texts as values for a string conversion anyway.

The check belongs in the date and time functions rather than in StatusLine alone, because the report also calls DateTimeText, DateText and TimeText directly for its own start and end. To keep the rule in few places, I make DateTimeText return DateText, a space and TimeText. Its present format is exactly the date form and the time form joined by one space, so a set epoch gives the same text, at the small cost of a second GetAsDate call. An unset one then gets both placeholders without a check of its own.

The duration needs separate handling, because DurationText receives only a number of hours and cannot tell an open period from a real length. I considered having SpanOf return NaN hours and letting DurationText recognise it, but a NaN would spoil any sum a caller builds from spans. Leaving hours at its default of 0.0 is safer: an open span contributes nothing. StatusLine can then examine the two ends itself and print the time placeholder for the duration. A small file-local function answers whether both ends are set, so SpanOf and StatusLine apply the same condition.

There is one consequence outside StatusLine. The report also uses SpanOf directly and prints the start and end of the span, which now become dashes when unset. If it prints the hours through DurationText as well, which is probable, an open span shows a zero duration there instead of the large negative one. That is still an improvement, but that place has to be checked if dashes are wanted there too. The other case to note is a value such as 0.5, which has a time of day but day number 0. IsSet calls it unset, so it prints as dashes, which suits functions that format epochs.

A test should pin all three date and time forms for a default-constructed mjd::time, including their lengths of 22, 10 and 11 characters. It should also pin StatusLine with the end unset, with the start unset and with both unset, and check that SpanOf gives 0.0 hours in each case. Finally, a set epoch should confirm that DateTimeText still equals its previous text, and a period over midnight should confirm that lengths between two set ends are still computed.

@@ -3,6 +3,8 @@
  * StatusLine takes a rounded span from SpanOf and passes its parts to the date, time and duration
  * forms, so the figures printed in one line agree with each other. The functions keep no state
  * between calls.
+ * An epoch that is not set prints as dashes, and so does the duration in the status line of a
+ * period that lacks one of its ends.
  */
 #include "Components/Brevin/qc/QCReportText.h"
 
@@ -12,6 +14,21 @@
 #include <cstdarg>
 
 namespace qcreport {
+
+namespace {
+
+// What an epoch that is not set prints as: dashes as wide as the figures, so that the columns
+// behind them stay in place. Its day 0 lies outside the range of the date formulas, and its time
+// of day would read as midnight.
+constexpr const char* kNoDate = "----------";
+constexpr const char* kNoTime = "--:--:--.--";  // also for the duration of an open period
+
+// Only a span with both ends has a length.
+bool hasBothEnds(const StatusSpan& span) {
+  return span.start.IsSet() && span.end.IsSet();
+}
+
+}  // namespace
 
 // The values pass through C varargs unchecked: each must have the type its placeholder names, and
 // a CString goes in as c_str().
@@ -24,15 +41,11 @@
 }
 
 CString DateTimeText(const mjd::time& time) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double seconds = 0.0;
-  time.GetAsDate(year, month, day, hour, minute, seconds);
-  return platform::text::crtFormat("%4.4ld-%2.2ld-%2.2ld %2.2ld:%2.2ld:%05.2f", static_cast<long>(year),
-                                   static_cast<long>(month), static_cast<long>(day), static_cast<long>(hour),
-                                   static_cast<long>(minute), seconds);
+  return DateText(time) + " " + TimeText(time);
 }
 
 CString DateText(const mjd::time& time) {
+  if (!time.IsSet()) return kNoDate;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0.0;
   time.GetAsDate(year, month, day, hour, minute, seconds);
@@ -41,6 +54,7 @@
 }
 
 CString TimeText(const mjd::time& time) {
+  if (!time.IsSet()) return kNoTime;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0.0;
   time.GetAsDate(year, month, day, hour, minute, seconds);
@@ -68,6 +82,8 @@
   span.end = mjd::time(period.end);
   span.start.RoundTo(mjd::time::e10ms);
   span.end.RoundTo(mjd::time::e10ms);
+  // An open period keeps 0 hours, so it adds nothing to a sum of lengths.
+  if (!hasBothEnds(span)) return span;
   // The ends are rounded before this, so the length matches the times printed. A span over
   // midnight works because the day counts too: 23:00 to 01:00 gives 24 - 22 = 2 hours.
   span.hours = (span.end.GetMjdDay() - span.start.GetMjdDay()) * 24.0 +
@@ -77,8 +93,10 @@
 
 CString StatusLine(long satellite, const PQX_STATUS_PERIOD& period) {
   const StatusSpan span = SpanOf(period);
+  // The 0 hours of an open period are no measured length, so they are not printed as one.
+  const CString duration = hasBothEnds(span) ? DurationText(span.hours) : CString(kNoTime);
   return platform::text::crtFormat("G%2.2ld  %s  %s  %s\r\n", satellite, DateTimeText(span.start).c_str(),
-                                   TimeText(span.end).c_str(), DurationText(span.hours).c_str());
+                                   TimeText(span.end).c_str(), duration.c_str());
 }
 
 CString SatelliteListText(const std::set<long>& satellites) {
